Near a half turn from its target, a muscle's spring reverses direction abruptly. A body that is already swinging through that point is braked at almost full strength just before it and driven onwards just after it. If the error wavers around 180 degrees, the torque can alternate from step to step and the limb hangs or shudders. Within about 10 degrees of a half turn, a muscle should keep pulling the way its body is clearly turning relative to its parent. A body at rest or barely moving should still take the shortest way, and smaller errors should behave as today.

MuscleAcceleration feeds RotationError(current, target) straight into the spring term. The header defines that error as axis times angle of the shortest turn, so its length never exceeds pi, and its direction reverses when the body passes the half turn. That reversal happens exactly where the spring term is largest. The velocity of the body relative to its parent is already there as relative, but it only enters the damping term and has no say in which way the spring pulls.

Numbers make the jump clear. I take spring 100, damper 20, a step of 0.01, full weight, and a relative velocity of -1 rad/s about the x axis. At an error of practically +180 degrees about x, the body is turning away from the short way. The change in velocity is (3.1416 + 0.21) / 1.21, so the acceleration is about +277. A moment later the body has crossed the half turn, the error is about -180 degrees, and the acceleration is about -242. The body was braked hard and is then pushed onwards. If the target wavers around that point, the sign can alternate from one step to the next.

The remedy is to let the existing motion break what is nearly a tie. The same target orientation can be reached by turning about the opposite axis through two pi minus the angle. So, when the error is close to pi and the body is already turning against the shortest direction, I use that other representation. With the same settings and an error of +175 degrees, the present acceleration is about +269.8. With the longer way chosen, the error becomes -185 degrees, or -3.2289 radians, and the acceleration becomes about -249.5. Approaching 180 degrees this tends to -242, which is the value just after the crossing, so the reversal disappears for a body that is swinging through.

I do not want this inside RotationError. That function has a clear contract, the shortest turn, and AngularVelocityBetween relies on the same notion to estimate a velocity from two poses. It also has no velocity to decide by. The choice belongs to the muscle alone, so a file-local helper that takes the relative velocity fits better, and the signatures in the header can stay as they are. Remembering the last direction per muscle would also work, but the functions here are stateless, and the velocity already carries that information.

Two limits keep the change narrow. The first is a band of 0.175 radians, about 10 degrees, below pi. Outside it the helper returns the shortest error unchanged, because one way is then clearly shorter, and the longer way can never exceed about 190 degrees. The second is a minimum speed of 0.1 rad/s along the error axis. Without it, a body held by a contact at 175 degrees could swap directions with every small tremor of its velocity, while today it is pulled steadily one way. The price is that a very weak muscle, which gains less than that speed in a step, can still waver around the half turn.

The division by the angle is safe, because it is only reached when the angle is at least pi minus the band. I compare the component of the velocity along the axis rather than the whole speed, so a quick twist about a perpendicular axis does not select the longer way. The implicit step itself needs no change: its formula treats the error as a constant over the step, and the denominator depends only on the step, the spring and the damper.

ActiveRagdoll.cpp calls MuscleAcceleration, and it should need no adjustment, since the parameters and units are the same. It does get a different acceleration in the case described here, and that is the intended effect. The comment at the top of the file says that RotationError feeds the muscle spring, so it should also mention the exception near a half turn.

A test should pin down four cases with the settings above. An error of 175 degrees at rest should still give about +252.4. The same error at -1 rad/s should give about -249.5, while -0.05 rad/s should keep the positive sign. An error of 160 degrees at -1 rad/s should also stay positive, because it lies outside the band. A further check could compare the accelerations just before and just after 180 degrees at -1 rad/s and expect them to be nearly equal.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic that turns the gap between a body and its animated pose into accelerations,
  * and blends the two poses for display. RotationError is the base: it feeds both the angular
- * velocity estimate and the muscle spring. Weights are clamped to [0, 1], and a step of zero or
- * negative length yields zero instead of a division.
+ * velocity estimate and the muscle spring. Close to a half turn, where both ways round are about
+ * equally long, the spring keeps to the way the body is already turning. Weights are clamped to
+ * [0, 1], and a step of zero or negative length yields zero instead of a division.
  */
 #include "engine/anim/PoseMatching.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine::PoseMatching {
@@ -41,6 +43,32 @@
     return glm::normalize(parentBody * (glm::inverse(parentTarget) * childTarget));
 }
 
+namespace {
+
+// This close to a half turn (radians, about 10 degrees) the two ways round are nearly equally long.
+constexpr float kHalfTurnBand = 0.175f;
+
+// The slowest turn, in radians per second, that counts as a choice of way. Without it a body held
+// in place near a half turn would swap ways with every small tremor of its velocity.
+constexpr float kCommittedSpeed = 0.1f;
+
+// The error that the muscle spring acts on: the shortest turn, except that a body close to a half
+// turn and already turning the other way goes on that way. Otherwise the spring would brake it just
+// before the half turn and drive it onwards just after.
+glm::vec3 MuscleError(const glm::quat& current, const glm::quat& target, const glm::vec3& relative) {
+    const glm::vec3 shortest = RotationError(current, target);
+    const float angle = glm::length(shortest);
+    if (angle < glm::pi<float>() - kHalfTurnBand)
+        return shortest;
+    const glm::vec3 axis = shortest / angle;  // angle is close to pi here, never zero
+    if (glm::dot(axis, relative) > -kCommittedSpeed)
+        return shortest;
+    // The same rotation the other way round: 175 degrees becomes 185 about the opposite axis.
+    return axis * (angle - glm::two_pi<float>());
+}
+
+}  // namespace
+
 glm::vec3 MuscleAcceleration(const glm::quat& current, const glm::quat& target,
                              const glm::vec3& angularVelocity, const glm::vec3& referenceVelocity,
                              float spring, float damper, float weight, float seconds) {
@@ -51,10 +79,10 @@
     // w1 = w0 + h (k (e - h w1) - d w1)  =>  dw = (h k e - (h d + h^2 k) w0) / (1 + h d + h^2 k).
     const float h = seconds;
     const glm::vec3 relative = angularVelocity - referenceVelocity;
+    const glm::vec3 error = MuscleError(current, target, relative);
     const float denominator = 1.0f + h * damper + h * h * spring;
     const glm::vec3 change =
-        (h * spring * RotationError(current, target) - (h * damper + h * h * spring) * relative) /
-        denominator;
+        (h * spring * error - (h * damper + h * h * spring) * relative) / denominator;
     // Dividing by h turns the velocity change back into an acceleration. With spring 100, damper
     // 20, h 0.01, an error of 1 and no relative velocity, the change is 1 / 1.21 = 0.826, so the
     // result is 82.6 rather than the 100 of an explicit spring.
